The box pickup tests mostly count boxes. When a player and a worker load together, only the total is checked, so losing one box while giving another twice would pass. After a worker is loaded, only its last box is identified, and the player leaving midway is checked by count alone. Please have these tests tell which boxes end up where and in what order, on the pile and on the carriers. Also cover a player who returns after leaving partway, and a player who arrives carrying boxes with room for one more or none.

The weak point is clearest in the test where the player and a worker load together. Its last check adds `OnPile()`, the player's `stackCount` and the worker's `Data.count`, and expects 12. That proves nothing about which boxes those are. Two routines draw on one pile there, and the comment above the check names the fault it is after: a box lost or given twice.

A concrete case shows the gap. Say the pile holds 8 boxes, the player 3 and the worker 1, which adds up to 12. If the worker's box is also one of the player's three, and a different box has vanished, the sum is still 12 and the check passes. Comparing the boxes themselves shows one index twice and another missing, so the same state fails.

The worker test has a smaller form of the same gap. It reads `Data.items.back()` and compares it with `w.boxes[2]`, and it looks at the parent of that one box. A tray holding boxes 3, 4, 2 instead of 4, 3, 2 satisfies both checks. Reading the whole tray as indices gives 3, 4, 2 against an expected 4, 3, 2, and the wrong order is reported.

The pacing test stops the player partway through six boxes and then checks only how many are carried, how many remain and that the routine has stopped. The first test does identify the boxes it gives, but it indexes into the player's pile one place at a time and says nothing about the order of the boxes left behind.

`PileWorld` already has what I need to name a box. Its `boxes` vector keeps the order in which the pile was built, bottom first, and it does not change when a box moves. So I can describe any stack as a list of indices into `boxes`. A pile that only loses boxes from the top must read 0, 1, 2 and so on, and a carrier that starts empty must read downwards from the top index.

I write the expected lists with two small functions, `BottomUp` and `TopDown`, and read the actual ones with `BoxesIn`. Comparing whole vectors also pins the size, and a failure prints both lists, which says more than a failed pointer comparison. An item that is not one of this pile's boxes reads as -1, so it cannot pass for a box. `BoxesIn` takes a starting place, because in the first test the player may already carry things below the new boxes.

I considered adding more pointer comparisons to each test instead. That repeats the index arithmetic in four places, and it still does not answer the question about duplicates. For the shared test I prefer one check, `ExpectEachBoxOnce`, that joins the three lists, sorts them and compares the result with the full range. It also requires each carrier's own list to run from the top down, because the split between the two carriers depends on timing and cannot be written out in advance. The existing sum stays, since it ties the carriers' counters to the total.

The pacing test and the worker test each contain nearly the same loop that steps frames and stamps arrivals. A test for a returning player needs to step until a given count too, so I move the loop into `ArrivalTimes`. It must keep one detail: it counts from zero, so a box that arrived during the move into the zone is stamped on the first frame after it. If it started from the current count instead, that box would be missing and the size check of 3 could fail.

The two loops end differently, and that matters. The player's loop stops at three boxes, so that leaving interrupts a routine with more to give. The worker's loop runs all 90 frames, so that a fourth box beyond its capacity would be recorded. The helper therefore takes an optional count at which to stop, and the worker test leaves it out.

Coming back is the natural counterpart of leaving. The present checks stop at the player walking away with the routine no longer running. I add a visit of at least two boxes, a pause away from the pile and a return. With a capacity of 10 the player should end with boxes 5, 4, 3, 2, 1, 0 and an empty pile, without the full marker. With a capacity of 4 it should hold 5, 4, 3, 2, leave 0 and 1, and show the marker.

The first visit of that test must end early for the return to mean anything. The loop stops at two boxes, and leaving takes until the next physics step, within which the 0.05 s pace allows at most one more box. So the test asserts that the first visit gives at least two and fewer than four, and four is also the smaller capacity. The pause of 0.5 s before that count is read would expose a routine that kept running.

The table in the first test lacks a player who arrives with boxes and a tight capacity. One box carried with a capacity of 2 should yield exactly one more box and the marker. Two boxes carried with a capacity of 2 should yield none, with the marker still shown. The existing rows already establish both rules separately: boxes may go on boxes, and the marker follows the count. I put the new rows before the loose goods rows, so the comment about the last two rows stays true, but the comment that mentions the fourth row has to change.

The first test also gains a check on the boxes that stay: they keep their order and are still children of the pile's holder, while the given ones have no parent. In the worker test I extend the parent check from one box to all three. I leave the pile's `distanceY` unchecked in the worker test, because the present checks establish it only for boxes given to the player, and how the worker's path treats it still has to be checked.

The return case rests on the pickup treating a second entry like the first one. That is probably so, since leaving already has to clear `isUnloadRunning`, and a player carrying a box is already served in the table. The helpers need `<algorithm>`, `<functional>` and `<limits>`, which I include directly. The production code stays as it is, and each fact checked today is still checked, either by the same line or by a stricter one.

@@ -1,8 +1,12 @@
 // The pile of finished boxes: who is given boxes (never on top of loose goods), at what pace,
 // up to what, and that the player's and a worker's loading are separate, each stopped only by
-// its own carrier leaving.
+// its own carrier leaving. Boxes are followed one by one, not only counted, so a box lost, doubled
+// or taken out of order shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
 // is well clear of it.
 const glm::vec3 kAway{-8.0f, 0.0f, 0.0f};
 constexpr float kBoxStep = 0.35f;
+
+// The tests name a box by its index in PileWorld::boxes: 0 is the lowest one of the pile as built.
+// What a pile of `count` boxes holds as long as boxes have only ever left it from the top.
+std::vector<int> BottomUp(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
+// What a carrier holds after taking `count` boxes one by one, the first of them being `top`.
+std::vector<int> TopDown(int top, int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(top - i);
+  return indices;
+}
 
 // A player world with one box pile in a trigger zone. The tests put a body into the zone with
 // Move, let time run with Step or StepSeconds, then compare what left the pickup with what arrived
@@ -108,6 +127,49 @@
       });
   }
   int OnPile() const { return pickup->BoxCount(); }
+
+  // The boxes in `held` by index, bottom first, from place `first` up; -1 stands for an item that
+  // is none of this pile's boxes.
+  std::vector<int> BoxesIn(const Helper::StackData& held, size_t first = 0) const {
+    std::vector<int> indices;
+    for (size_t i = first; i < held.items.size(); ++i) {
+      const auto found = std::find(boxes.begin(), boxes.end(), held.items[i].Get());
+      indices.push_back(found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin()));
+    }
+    return indices;
+  }
+  std::vector<int> LeftOnPile() const { return BoxesIn(pickup->stackData[0]); }
+
+  // Steps until `carried` has reached `enough`, or for `frames` frames, and returns the time at
+  // which each box was first seen. The frame limit keeps a stalled pickup from looping forever.
+  // Two boxes in one frame are recorded with the same time and show up as a gap of 0. The count
+  // starts from zero, so a box that is already there gets the time of the first frame.
+  std::vector<double> ArrivalTimes(const std::function<int()>& carried, int frames,
+                                   int enough = std::numeric_limits<int>::max()) {
+    std::vector<double> seenAt;
+    for (int frame = 0; frame < frames && carried() < enough; ++frame) {
+      Step();
+      while (static_cast<int>(seenAt.size()) < carried()) seenAt.push_back(world.time().time);
+    }
+    return seenAt;
+  }
+
+  // Each box is on the pile, with the player or with `worker`, and in one of these places only.
+  // How the two carriers share the boxes depends on timing, but each must have taken its own from
+  // the top down.
+  void ExpectEachBoxOnce(const Worker& worker) {
+    const std::vector<int> left = LeftOnPile();
+    const std::vector<int> onPlayer = BoxesIn(pile());
+    const std::vector<int> onWorker = BoxesIn(worker.Data);
+    EXPECT_EQ(left, BottomUp(OnPile())) << "the lowest boxes are left, in order";
+    EXPECT_TRUE(std::is_sorted(onPlayer.rbegin(), onPlayer.rend())) << "the player took from the top";
+    EXPECT_TRUE(std::is_sorted(onWorker.rbegin(), onWorker.rend())) << "the worker took from the top";
+    std::vector<int> all = left;
+    all.insert(all.end(), onPlayer.begin(), onPlayer.end());
+    all.insert(all.end(), onWorker.begin(), onWorker.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, BottomUp(static_cast<int>(boxes.size()))) << "each box in one place only";
+  }
 };
 
 TEST(PackagePickupTest, ThePlayerIsGivenBoxesOnlyOnAnEmptyPileOrOnBoxes) {
@@ -124,6 +186,8 @@
       {"empty-handed, room for all", {}, 10, 3, false},
       {"empty-handed, room for two", {}, 2, 2, true},
       {"carrying a box", {ItemType::ItemPackage}, 10, 3, false},
+      {"carrying a box, room for one", {ItemType::ItemPackage}, 2, 1, true},
+      {"carrying boxes, full", {ItemType::ItemPackage, ItemType::ItemPackage}, 2, 0, true},
       {"loose goods on top", {ItemType::ItemPackage, ItemType::Item}, 10, 0, false},
       {"loose goods, full", {ItemType::Item, ItemType::Item}, 2, 0, true},
   };
@@ -141,11 +205,14 @@
     EXPECT_EQ(w.OnPile(), 3 - c.given);
     EXPECT_FALSE(w.pickup->isUnloadRunning) << "the routine ended by itself";
     EXPECT_EQ(w.maxTag->activeSelf(), c.fullMarker) << "the marker follows the count only";
-    for (int i = 0; i < c.given; ++i) {
-      // From the top of the pile down, onto the player's pile, free of the pile's holder.
-      const engine::GameObject* box = w.boxes[static_cast<size_t>(2 - i)];
-      EXPECT_EQ(w.pile().items[static_cast<size_t>(before + i)].Get(), box);
-      EXPECT_EQ(box->transform()->parent(), nullptr);
+    // From the top of the pile down, onto whatever the player carried before.
+    EXPECT_EQ(w.BoxesIn(w.pile(), static_cast<size_t>(before)), TopDown(2, c.given));
+    EXPECT_EQ(w.LeftOnPile(), BottomUp(3 - c.given)) << "the lowest boxes are left, in order";
+    // A box given is free of the pile's holder; one left behind still belongs to it.
+    for (int i = 0; i < 3; ++i) {
+      const bool stays = i < 3 - c.given;
+      EXPECT_EQ(w.boxes[static_cast<size_t>(i)]->transform()->parent(), stays ? w.holder->transform() : nullptr)
+          << "box " << i;
     }
     if (c.given > 0) {
       EXPECT_FLOAT_EQ(w.column->RunTimeFollowSpeed, 7.5f);
@@ -153,8 +220,8 @@
       // Each box given lowers the pile by one step: with two of three gone, 0.35 remains.
       EXPECT_NEAR(w.pickup->stackData[0].distanceY, kBoxStep * static_cast<float>(3 - c.given), 1e-5f);
     }
-    // The fourth row already carries a package and still expects 0, so the value depends on this
-    // pickup giving a box, not on holding one.
+    // Two rows already carry a package, are given no box and still expect 0, so the value depends
+    // on this pickup giving a box, not on holding one.
     EXPECT_EQ(w.prefs.GetInt("CollectPackageItemTutorial"), c.given > 0 ? 1 : 0);
   }
 }
@@ -162,14 +229,8 @@
 TEST(PackagePickupTest, ThePlayerGetsABoxEveryTwentiethOfASecondAndLeavingStopsIt) {
   PileWorld w(6);
   w.Move(w.player, kPileAt);
-  std::vector<double> givenAt;
-  // Stops at three of six boxes, so that leaving interrupts a routine with more to give. The frame
-  // limit keeps a stalled pickup from looping forever. Two boxes in one frame would be recorded
-  // with the same time and show up as a gap of 0.
-  for (int frame = 0; frame < 60 && w.stack->stackCount < 3; ++frame) {
-    w.Step();
-    while (static_cast<int>(givenAt.size()) < w.stack->stackCount) givenAt.push_back(w.world.time().time);
-  }
+  // Stops at three of six boxes, so that leaving interrupts a routine with more to give.
+  const std::vector<double> givenAt = w.ArrivalTimes([&] { return w.stack->stackCount; }, 60, 3);
   ASSERT_EQ(givenAt.size(), 3u);
   // A handover is only seen at the end of a frame, so a gap may be off by one frame; 1e-9 absorbs
   // rounding.
@@ -182,6 +243,36 @@
   EXPECT_EQ(w.stack->stackCount, carried) << "stopped on leaving";
   EXPECT_FALSE(w.pickup->isUnloadRunning);
   EXPECT_EQ(w.OnPile(), 6 - carried);
+  EXPECT_EQ(w.BoxesIn(w.pile()), TopDown(5, carried)) << "taken from the top";
+  EXPECT_EQ(w.LeftOnPile(), BottomUp(6 - carried)) << "the rest is left in order";
+}
+
+TEST(PackagePickupTest, ThePlayerComingBackIsGivenTheRestUpToItsCapacity) {
+  // The first capacity is more than the pile holds, so the pile runs out; the second is reached
+  // with two boxes still on it.
+  for (const int capacity : {10, 4}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PileWorld w(6);
+    w.stack->CheckMaxStack = capacity;
+    w.Move(w.player, kPileAt);
+    w.ArrivalTimes([&] { return w.stack->stackCount; }, 60, 2);
+    w.Move(w.player, kAway);
+    w.StepSeconds(0.5);
+    // One more box may arrive before the exit is noticed, but not two: a physics step comes at
+    // least every second frame, sooner than the next box but one.
+    const int firstVisit = w.stack->stackCount;
+    ASSERT_GE(firstVisit, 2);
+    ASSERT_LT(firstVisit, 4) << "left with room and boxes to spare";
+
+    w.Move(w.player, kPileAt);
+    w.StepSeconds(0.5);
+    const int held = std::min(capacity, 6);
+    EXPECT_EQ(w.stack->stackCount, held);
+    EXPECT_EQ(w.BoxesIn(w.pile()), TopDown(5, held)) << "the second visit goes on where the first stopped";
+    EXPECT_EQ(w.LeftOnPile(), BottomUp(6 - held));
+    EXPECT_FALSE(w.pickup->isUnloadRunning) << "the routine ended by itself";
+    EXPECT_EQ(w.maxTag->activeSelf(), held == capacity);
+  }
 }
 
 TEST(PackagePickupTest, AWorkerSentForBoxesIsLoadedAQuarterSecondApartAndSentToTheDriveThru) {
@@ -203,23 +294,23 @@
   const double arrived = w.world.time().time;
   EXPECT_TRUE(fetcher->isWorkerTriger);
   EXPECT_EQ(fetcher->state, Helper::AIState::Idle) << "stopped to be loaded";
-  std::vector<double> givenAt;
   // Runs all its frames instead of stopping at three boxes, so a fourth one beyond the capacity
   // would be caught. Five on the pile means that the capacity, not an empty pile, ends the
   // loading.
-  for (int frame = 0; frame < 90; ++frame) {
-    w.Step();
-    while (static_cast<int>(givenAt.size()) < fetcher->Data.count) givenAt.push_back(w.world.time().time);
-  }
+  const std::vector<double> givenAt = w.ArrivalTimes([&] { return fetcher->Data.count; }, 90);
   ASSERT_EQ(givenAt.size(), 3u) << "up to its capacity";
   // The first box comes after a shorter wait than the later ones. Both the arrival and the
   // handover fall on step boundaries, hence two frames of tolerance.
   EXPECT_NEAR(givenAt[0] - arrived, 0.1, 2 * kFrame);
   for (size_t i = 1; i < givenAt.size(); ++i) EXPECT_NEAR(givenAt[i] - givenAt[i - 1], 0.25, kFrame + 1e-9);
   EXPECT_EQ(w.OnPile(), 2);
-  // Boxes 4, 3 and 2 were taken in that order, so the last one received is index 2.
-  EXPECT_EQ(fetcher->Data.items.back().Get(), w.boxes[2]) << "the third box from the top";
-  EXPECT_EQ(w.boxes[2]->transform()->parent(), fetcher->transform()) << "on the worker's tray";
+  EXPECT_EQ(w.LeftOnPile(), BottomUp(2)) << "the lowest boxes are left, in order";
+  // Boxes 4, 3 and 2, in that order.
+  EXPECT_EQ(w.BoxesIn(fetcher->Data), TopDown(4, 3)) << "the three from the top";
+  for (const int i : {4, 3, 2}) {
+    EXPECT_EQ(w.boxes[static_cast<size_t>(i)]->transform()->parent(), fetcher->transform())
+        << "box " << i << " on the worker's tray";
+  }
   EXPECT_FLOAT_EQ(fetcher->animator->GetFloat("Carry"), 1.0f);
   EXPECT_FALSE(w.pickup->isWorkerUnloadRunning);
   // This worker has no agent: the walk it is sent on is refused with its reason.
@@ -264,6 +355,9 @@
     }
     // With two routines drawing on one pile, the sum would show a box lost or given twice.
     EXPECT_EQ(w.OnPile() + w.stack->stackCount + fetcher->Data.count, 12) << "every box is somewhere";
+    // One box lost and another given twice would cancel out in the sum, so the boxes themselves
+    // are compared too.
+    w.ExpectEachBoxOnce(*fetcher);
   }
 }
 
